In the tutorial, a held block looks the same wherever it is on the board, so the player learns whether the spot is right only by letting go. Releasing on a neighbouring position sends the block back to its slot, although the player may have thought it was in place.

While the held block is at the position where a release would be accepted, it should sit exactly on the target cells with its cells at full size. Once it is moved off that position, it should follow the finger again with the slightly shrunken cells. Which drops are accepted must not change.

During a drag, onBlockDrag places the block at getBlockPosition for the current finger point and sets its node scale to 1. It never looks at the board. The cells get the scale 0.92 in onBeginBlockDrag and keep it for the whole drag. So the player gets the same picture over the correct position, one column beside it, or away from the board.

The board position is worked out only in onEndBlockDrag. There the lifted finger point goes through IndexAtPoint, the result is rounded by RoundToBoardIndex, and the rounded position goes to OnDrop. By the engine's contract, only the exact target of the current step is accepted, and anywhere else the block goes back to its slot. The information the player needs is therefore cheap to compute, but it is computed once, at the moment when it can no longer help.

I want the drag handler to ask the same question as the drop handler, with the same arithmetic. If each handler had its own rounding, the two could drift apart, and the block could settle on the target while the drop is refused. So I move the calculation into one file-local function, findHeldPlace, which returns the rounded position, the centre at which to draw the block, and whether the position is the step's target. Both handlers use it, and OnDrop still receives the position rounded from the finger point, not one derived from the drawn centre.

The target comes from the engine's CurrentTutorialStep, which can be nullptr between boards and after the end. In that case the function reports no target and leaves the centre at the finger's position, so the block simply follows the finger. Otherwise I compare row and column with step->Target. LandingCentre already gives the centre of the covered cells for a type and an anchor, including the half-pitch shift for even extents, so I reuse it for the resting position.

As an example, take a one-cell block and a step whose target is row 4, column 5. Suppose the lifted finger point gives the fractional index (4.2, 4.9), and RoundToBoardIndex takes it to {4, 5}, as nearest rounding would. Today the block is drawn at the raw point, a little off the tile, with cells at 0.92. With the new code it is drawn at LandingCentre for {4, 5} with cells at 1.0. If the finger moves so that the index is (4.2, 4.2), the rounded position is {4, 4}. The block is then back at the raw point with cells at 0.92, which is what the present code shows there too.

I considered making the pulse markers react instead. The held block probably covers them at the decisive moment, and their endless pulse writes their alpha, so a steady highlight would have to stop the pulse and restart it later with a period that the drag handlers do not have. Another option is TileController's HighlightBlockAt, but it marks any position where the block fits. That would praise positions that the tutorial refuses. Changing the held block itself puts the signal where the player is already looking.

The cell scale has to be set on each move and not only on arrival, because otherwise a block that once touched the target would keep its full-size cells after leaving it. Setting it from the OnTarget flag every time needs no remembered state, so no new member is required. The value 0.92 is now needed at pick-up and during the drag, so it becomes the constant HeldCellScale, which keeps both uses equal.

On release I also use the returned centre for the block's position. If the drop handler went back to the raw point, a block resting on its target would jump off it just before OnDrop places it. For a refused drop the centre is the raw point, so the block starts its return from the same position as today. The cell scale of 1.0 before OnDrop stays in both cases, and a release without a preceding move still works, because the place is computed from the release point.

The switch is immediate and not animated. A tween started from the move handler would need a record of the last state to avoid starting again on every move event, and a moving block would also blur the exact boundary. An abrupt step of a fraction of a cell reads as the block clicking into place, which suits the purpose.

A test should hold a block slightly off the exact landing point, but within the range that rounds to the target. It should check that the node's local position equals LandingCentre and that the cells are at scale 1. It should then move to a neighbouring position and check that the block is back at the finger's position with cells at 0.92. A release from each of these two points should give an accepted and a refused drop respectively. A block with an even number of rows or columns deserves its own case, because there the centre differs from the anchor cell.

@@ -5,7 +5,8 @@
  * board model to the board view. OnActive then resets the screen to a blank state, OnShown
  * connects the input and starts the engine, and OnHidden disconnects both again. A drag is
  * remembered in _draggingBlockIndex and _currentDraggingBlock, which the drag handlers share with
- * PutBlockAt and ReturnBlockToSlot.
+ * PutBlockAt and ReturnBlockToSlot. A held block follows the finger, except where a drop would be
+ * accepted: there it rests on the target cells, so the player sees that letting go is right.
  */
 #include "game/gameplay/tutorial/Tutorial.h"
 
@@ -30,6 +31,33 @@
 
 namespace Scenes {
 namespace {
+
+// Scale of a held block's cells away from the target; the small gaps show that it is in the air.
+constexpr float HeldCellScale = 0.92f;
+
+// Where a held block would go if it were released now, and where it is drawn meanwhile.
+struct HeldPlace {
+  BoardIndex Index;             // the rounded board position of the block's anchor
+  engine::Vec2 Centre{0, 0};    // where the block's centre is drawn (canvas)
+  bool OnTarget = false;        // Index is the target of the current step
+};
+
+// Judges a block whose lifted finger position is q. Dragging and dropping both ask here, so a block
+// that rests on the target is always one that the drop rule sees there too.
+HeldPlace findHeldPlace(const Tutorial& screen, const ::TileController& board, const BlockComponent& block,
+                        engine::Vec2 q) {
+  const engine::Vec2 index = board.IndexAtPoint(q);
+  HeldPlace place;
+  place.Index = RoundToBoardIndex(index.x, index.y, block.Model.Rows(), block.Model.Columns());
+  place.Centre = q;
+  // Between two boards there is no step and so no target; the block then just follows the finger.
+  const TutorialStep* step = screen.Engine()->CurrentTutorialStep();
+  if (step == nullptr) return place;
+  const BoardIndex target = step->Target;
+  place.OnTarget = place.Index.Row == target.Row && place.Index.Column == target.Column;
+  if (place.OnTarget) place.Centre = screen.LandingCentre(block.Type(), target);
+  return place;
+}
 
 // Fades an image's alpha to a value, linearly.
 engine::Tween fade(engine::UiImage* image, float to, float seconds) {
@@ -399,7 +427,7 @@
   _engine->OnBeginDrag(slot);
   _blockMoveTweener = engine::Tweens::MoveLocal(block->GetNode(), getBlockPosition(block->Type(), p), 0.15f);
   engine::Tweens::Scale(block->GetNode(), 1.0f, 0.15f);
-  block->ScaleBlockCellWhenDrag(0.92f);
+  block->ScaleBlockCellWhenDrag(HeldCellScale);
   _draggingBlockIndex = slot;
   _currentDraggingBlock = block;
 }
@@ -408,7 +436,10 @@
   _blockMoveTweener.Complete();
   // Ignores moves of a block whose pick-up was refused.
   if (_currentDraggingBlock == nullptr || block != _currentDraggingBlock) return;
-  block->GetNode()->SetLocalPosition(getBlockPosition(block->Type(), p));
+  const HeldPlace place = findHeldPlace(*this, *_links.Board, *block, getBlockPosition(block->Type(), p));
+  block->GetNode()->SetLocalPosition(place.Centre);
+  // Set on every move, so the cells shrink again as soon as the block leaves the target.
+  block->ScaleBlockCellWhenDrag(place.OnTarget ? 1.0f : HeldCellScale);
   block->GetNode()->SetLocalScale({1, 1});
 }
 
@@ -417,15 +448,14 @@
   if (_currentDraggingBlock == nullptr || block != _currentDraggingBlock) return;
   // The position is worked out afresh from the release point, so the drop does not depend on a
   // move event having come before.
-  const engine::Vec2 q = getBlockPosition(block->Type(), p);
-  block->GetNode()->SetLocalPosition(q);
-  const engine::Vec2 index = _links.Board->IndexAtPoint(q);
-  const BoardIndex at = RoundToBoardIndex(index.x, index.y, block->Model.Rows(), block->Model.Columns());
+  const HeldPlace place = findHeldPlace(*this, *_links.Board, *block, getBlockPosition(block->Type(), p));
+  // A block resting on the target stays there, instead of jumping to the finger before it is placed.
+  block->GetNode()->SetLocalPosition(place.Centre);
   block->ScaleBlockCellWhenDrag(1.0f);
   // Copied because OnDrop may run PutBlockAt or ReturnBlockToSlot, and both can set the member to
   // -1.
   const int slot = _draggingBlockIndex;
-  _engine->OnDrop(slot, at);  // places it, or sends it back through ReturnBlockToSlot
+  _engine->OnDrop(slot, place.Index);  // places it, or sends it back through ReturnBlockToSlot
   // Also covers a drop that ended without either of those methods clearing the record.
   _draggingBlockIndex = -1;
   _currentDraggingBlock = nullptr;
